The tracked keyword tests read every change back through the same LocalStore that made it. They say nothing about what a separate connection finds in the file, although several programs of the suite share it. They also leave open what the keyword functions answer when the file has a schema too new for the store. Check the stored keywords and rules through a connection of their own, in the existing cases too. Cover two open stores that change one target in turn, and a store that is too old for the file: its calls fail, the problem is reported once, and the keywords survive.

The existing cases make a change through a LocalStore named store and then ask that same store what is tracked. In the first case, TrackedKeywords(store) is compared with expected, and later the loop walks ruled, which also comes from store. In the second case, the final checks after AdoptWindowTarget go through keywordsOf(store, ...). These checks are good for rules and order, but the connection that wrote is always the connection that reads.

That leaves a gap which matters for this data. The database file is shared by the desktop programs and the command-line tool, and the daily run walks keywords that someone probably edited in a window. A change that only its own connection could see, for example because a transaction was left open, would still satisfy a comparison made through store. It would be useless to every other program, and these cases would not notice.

The second gap is failure. TrackedKeywords returns an optional, the setters return bool, and TrackChange has a Failed value, yet the cases here ask only for successful results. The version mismatch is the easiest failure to set up honestly, because the second case already builds a store from SchemaSteps().first(3). Turned round, the same options describe an old program meeting a file that the full schema has already brought up to date.

I put two helpers on the TrackedKeywordsTest fixture, because both need recorded() and one of them needs m_file as well. The first, beforeTargets(), returns recorded options limited to the first three schema steps. The second case then opens its old database with it instead of assembling the options inline, and the new failure case uses the same definition. Two copies of the number 3 would invite one of them to drift.

The other helper, stored(), opens a fresh LocalStore on m_file and returns what TrackedKeywords gives there. I prefer this to a raw SELECT through SQLiteCpp. A query would tie the test to column names that belong to the schema steps, while the question here is what another program gets through the public function. It keeps the optional, so an unreadable file shows up as a mismatch against expected instead of a dereference of nothing. Its return type is why the file now includes optional directly.

In the first case, the item's new keyword d has the rule {4, true, false} and stands last in expected. At present only store is asked for that row. With the second comparison, a fresh connection must also return all five rows, with d last and carrying the same rule. After SetTargetAlertRule gives the shop {7, true, true}, stored() has to equal ruled, so the changed rule is confirmed in the file as well.

The second case gets the same treatment once both adoption calls are done. By then the item holds a and b and the shop holds nothing. Comparing stored() with TrackedKeywords(store) shows that the adoption was really written. I also expect m_problems to be empty there, because carrying an older file forward is ordinary work and should not bother the user with a message.

A fresh reader alone does not show that two long-lived stores cooperate, so one new case keeps window and daily open together. The window sets a and b with {3, true, true}; the daily store then gives a the rule {9, false, false} and adds c with {4, true, false}. When the window replaces the list with c, a and the rule {1, false, false}, neither keyword is new. The expected rows are therefore c with {4, true, false} and a with {9, false, false}. If the window worked from what it last wrote, c would come out with dropPlaces 1 and a with 3, so the values tell the two behaviours apart.

The same case then removes keywords from both sides. The keyword b is gone because the window's new list omits it, so removing it through daily must answer NotTracked. Removing a through daily answers Removed, and a repeat through window answers NotTracked. Only c is left when the window is asked. The two stores take turns on one thread, so this case makes no claim about lock waits or the busy timeout, which are the store's own concern.

For the failure case, the full schema stores a and b for the item with {3, true, false}, and stored() records them in kept. A LocalStore with beforeTargets() then tries everything. TrackedKeywords must give no value, SetTargetKeywords, SetTargetAlertRule and AdoptWindowTarget must give false, and adding c or removing a must give Failed. Removing a is the telling one: a is tracked, and an answer of NotTracked would pass off an unusable database as an absent keyword.

That store should report a single NewerVersion problem although six calls fail, since LocalStore reports each kind of problem once and each later call still fails. Comparing problemKinds() with a one-element vector pins both the kind and the count. The last check compares stored() with kept, because a newer file has to be left alone. I considered damaging the file instead, but a damaged file may be set aside and replaced by a fresh one, which is recovery behaviour and would blur what the keyword functions themselves answer.

Nothing outside the test has to change, and the earlier expectations keep their values. The comment at the top needs to say that a separate connection reads the file in places and what the last two cases do. I expect all of this to hold with the program as it stands, since it follows from the documented behaviour of the store and the keyword functions. The point that deserves a look when the cases first run is that the version check measures the file against the steps given in StoreOptions, which the failure case relies on.

@@ -3,10 +3,13 @@
  * LocalStore on m_file with recorded() options and changes keywords through SetTargetKeywords,
  * AddTrackedKeyword, RemoveTrackedKeyword, SetTargetAlertRule and AdoptWindowTarget. It then reads
  * them back through TrackedKeywords. The second case first builds a file with only the first three
- * schema steps, so the full-schema reopen has to carry its rows forward.
+ * schema steps, so the full-schema reopen has to carry its rows forward. Where a case compares
+ * stored(), a separate connection reads the file. The last two cases change one file through two
+ * open stores, and use a store whose schema is older than the file's.
  */
 #include "store/tracked_keywords.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,22 @@
 namespace tarvisk {
 namespace {
 
-class TrackedKeywordsTest : public test::ScratchStore {};
+class TrackedKeywordsTest : public test::ScratchStore {
+protected:
+    // Options of the version before keywords had targets: only the first three schema steps.
+    StoreOptions beforeTargets() {
+        StoreOptions options = recorded();
+        options.steps = SchemaSteps().first(3);
+        return options;
+    }
+
+    // The keywords as a new connection reads them from the file, whatever the store under test
+    // says of them.
+    std::optional<std::vector<TrackedKeyword>> stored() {
+        LocalStore fresh(m_file, recorded());
+        return TrackedKeywords(fresh);
+    }
+};
 
 const TrackedTarget kItem = ItemTarget(u"42054041382");
 const TrackedTarget kShop = ShopTarget(u"demoshop1.taobao.com");
@@ -57,6 +75,7 @@
     };
     // The shop's rows come first, and the item's keywords follow in the order just given.
     EXPECT_EQ(TrackedKeywords(store), expected);
+    EXPECT_EQ(stored(), expected);
 
     EXPECT_EQ(AddTrackedKeyword(store, u"e", kShop, {}), TrackChange::Added);
     EXPECT_EQ(RemoveTrackedKeyword(store, u"a", kShop), TrackChange::Removed);
@@ -71,18 +90,15 @@
         // printed on failure.
         EXPECT_EQ(keyword.alert.dropPlaces == 7, keyword.target == kShop) << ToUtf8(keyword.keyword);
     }
+    EXPECT_EQ(stored(), ruled);
     EXPECT_TRUE(m_problems.empty());
 }
 
 TEST_F(TrackedKeywordsTest, KeywordsTrackedBeforeTargetsTakeTheWindowsTargetOnce) {
     {
-        // A database of the version before keywords had targets.
-        StoreOptions old = recorded();
-        const auto steps = SchemaSteps();
-        // Applying only the first three schema steps gives the layout before keywords had targets,
-        // so the raw INSERT names no target and no rule.
-        old.steps = steps.first(3);
-        LocalStore store(m_file, old);
+        // A database of the version before keywords had targets, so the raw INSERT names no target
+        // and no rule.
+        LocalStore store(m_file, beforeTargets());
         ASSERT_TRUE(store.write([](SQLite::Database& db) {
             db.exec("INSERT INTO tracked_keywords (position, keyword) VALUES (1, 'a'), (2, 'b')");
         }));
@@ -106,7 +122,52 @@
     // Once adopted, another target of the window changes nothing.
     ASSERT_TRUE(AdoptWindowTarget(store, kShop));
     EXPECT_EQ(keywordsOf(store, kShop), std::vector<std::u16string>{});
+    // The adoption is in the file, and bringing the file up to date was no problem to report.
+    EXPECT_EQ(stored(), TrackedKeywords(store));
+    EXPECT_TRUE(m_problems.empty());
     EXPECT_EQ(keywordsOf(store, kItem), (std::vector<std::u16string>{u"a", u"b"}));
+}
+
+TEST_F(TrackedKeywordsTest, TwoOpenStoresWorkOnTheSameKeywords) {
+    LocalStore window(m_file, recorded());
+    LocalStore daily(m_file, recorded());
+    ASSERT_TRUE(SetTargetKeywords(window, kItem, {u"a", u"b"}, {3, true, true}));
+    EXPECT_EQ(AddTrackedKeyword(daily, u"a", kItem, {9, false, false}), TrackChange::Updated);
+    EXPECT_EQ(AddTrackedKeyword(daily, u"c", kItem, {4, true, false}), TrackChange::Added);
+
+    // Neither keyword is new to the file: both keep the rule the other store gave them.
+    ASSERT_TRUE(SetTargetKeywords(window, kItem, {u"c", u"a"}, {1, false, false}));
+    const std::vector<TrackedKeyword> expected = {{u"c", kItem, {4, true, false}}, {u"a", kItem, {9, false, false}}};
+    EXPECT_EQ(TrackedKeywords(daily), expected);
+
+    // What one store dropped or removed is not tracked for the other.
+    EXPECT_EQ(RemoveTrackedKeyword(daily, u"b", kItem), TrackChange::NotTracked);
+    EXPECT_EQ(RemoveTrackedKeyword(daily, u"a", kItem), TrackChange::Removed);
+    EXPECT_EQ(RemoveTrackedKeyword(window, u"a", kItem), TrackChange::NotTracked);
+    EXPECT_EQ(keywordsOf(window, kItem), std::vector<std::u16string>{u"c"});
+    EXPECT_TRUE(m_problems.empty());
+}
+
+TEST_F(TrackedKeywordsTest, AStoreTooOldForTheFileFailsAndLeavesTheKeywords) {
+    {
+        LocalStore store(m_file, recorded());
+        ASSERT_TRUE(SetTargetKeywords(store, kItem, {u"a", u"b"}, {3, true, false}));
+    }
+    const auto kept = stored();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 2u);
+
+    LocalStore old(m_file, beforeTargets());
+    EXPECT_FALSE(TrackedKeywords(old));
+    EXPECT_FALSE(SetTargetKeywords(old, kItem, {u"c"}, {}));
+    EXPECT_FALSE(SetTargetAlertRule(old, kItem, {}));
+    EXPECT_FALSE(AdoptWindowTarget(old, kShop));
+    EXPECT_EQ(AddTrackedKeyword(old, u"c", kItem, {}), TrackChange::Failed);
+    // a is tracked: not being able to remove it is no NotTracked.
+    EXPECT_EQ(RemoveTrackedKeyword(old, u"a", kItem), TrackChange::Failed);
+    // Every call failed, but the user is told once.
+    EXPECT_EQ(problemKinds(), std::vector<StoreProblemKind>{StoreProblemKind::NewerVersion});
+    EXPECT_EQ(stored(), kept);
 }
 
 } // namespace
